Tests that need a database each repeat the same two steps: write a CSV file, then run build and compare its exit code with 0. When that build fails, the report shows only two numbers and drops the message the tool printed. The table of CSV files that build must reject also repeats the same command and exit code on every row. Please state these shared parts once, so that each test shows only its own data and a failed setup build says why it failed. The cases, their order and what they check must stay the same.

The tests that need a database prepare it in the same way. They call `test::writeAll` on a path in the temporary folder, wrap that in `QVERIFY`, then call `run` with `build`, the CSV path and the database path, and compare `.code` with 0. This pair stands twice in `exportThenBuildKeepsTheTable`, twice in `check` and once in `search`. Each time the CSV name is written twice, so a slip in one of the two would make the build read a different file from the one just written.

The second weakness is what a failure tells me. `QCOMPARE(run(...).code, 0)` looks only at the exit code, and the `ProgramRun` that holds the messages in `err` is a temporary that is gone afterwards. If the setup build in `search` exits with 1, the report says that 1 was found where 0 was expected, and nothing more. The tool explains its failures on stderr, so the useful half of the answer is thrown away just when I need it.

The rejection rows in `commandLine_data` have a similar repetition. From "missing CSV" to "title too long", each row streams `build`, then its CSV, then 1, then a fragment of the message. Only the row name, the CSV and the fragment differ. The constant parts push the long rows over two lines and hide the one defect that each row is about.

For the setup I want a private member function, `buildFailure`, next to `path`, because it needs `path` for both files. It takes the CSV name, the CSV bytes and the database name, writes the file, runs the build, and returns an empty string on success or a description of what went wrong. Callers compare the result with `QString()`, so `QCOMPARE` itself prints the description when the comparison fails.

I prefer this to putting `QVERIFY` and `QCOMPARE` inside a void helper. Those macros return from the function that contains them, so a failure in the helper would not stop the calling test unless every caller also asked whether the test had already failed. That would replace one repeated pair with another. Returning the bare `ProgramRun` would be shorter, but callers would compare `.code` again and lose the message as they do today, and a CSV that cannot be written would need an invented exit code.

The returned text must be empty only on success. A non-zero exit with nothing on stderr must still fail the test, so I always put the exit code in the text instead of returning `err` alone. The same holds for the code of -1 that `runProgram` gives when the program does not end by itself within a minute. In the other direction, an exit code of 0 returns an empty string whatever stderr contains, because the present comparison does not look at stderr either.

Take the first build in `check`, with `rows.csv` and `links.mdb`. Today a build that exits with 0 passes, and one that exits with 1 and prints "cannot read" is reported as 1 against 0. With `buildFailure`, the first case gives an empty string and passes, while the second gives "build exited with 1: cannot read" and fails with that text in the report. The condition for passing is the same in both forms: the file is written and the build exits with 0.

For the table, a small lambda local to `commandLine_data` is enough. `rejectedCsv` takes the row name, the CSV and the message fragment, and it streams the fixed `build` arguments and the exit code 1 itself. The `build` list is used only for these rejection rows, so it can move into the lambda. A member function would give this more reach than it needs, since the column layout belongs to this one data function.

The "missing field" row shows that nothing shifts. Today it streams the arguments `build`, `%/rows.csv` and `%/out.mdb`, the header followed by two records, the code 1 and "record 2 has 3 fields". Through `rejectedCsv`, the same four values reach the same four columns under the same row name. The `%` placeholder is still in the arguments, so the replacement before the run applies as before.

One distinction needs care here. "missing CSV" passes `QByteArray()`, which is null and means that no file is written, while "empty CSV" passes `QByteArray("")`, which is empty but not null and produces an empty file. The lambda takes the array by const reference and streams it unchanged, so the null state survives. I also keep the rows in their present order, because "missing CSV" relies on no earlier row having left a `rows.csv` in the shared folder.

I keep the file names as they are, including `again.csv` and `good.csv`. Always writing to one fixed CSV name would save a parameter, but the round trip now builds its two databases from differently named files before comparing their bytes, and I do not want to narrow that by accident. In `search` I also give the CSV text a local variable, `csv`, so that the setup call fits on one line and the data is laid out as `check` lays out its own.

No new case is needed, since the existing tests exercise both helpers. The rejection rows still pin exit code 1 and the message fragment, and each setup build still has to succeed before anything that uses its database is checked. The new wording in `buildFailure` appears only when a test fails, so no assertion should depend on it. What I would check by hand is one deliberately broken CSV in a setup call, to see that the tool's message reaches the report.

@@ -46,6 +46,20 @@
 private:
     // Returns a path inside the temporary folder.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Writes csv to csvName and builds databaseName from it, both inside the temporary folder.
+    // Returns an empty string on success, otherwise what went wrong.
+    QString buildFailure(const QString &csvName, const QByteArray &csv,
+                         const QString &databaseName) const
+    {
+        if (!test::writeAll(path(csvName), csv))
+            return QStringLiteral("cannot write %1").arg(csvName);
+        const Run result = run({"build", path(csvName), path(databaseName)});
+        if (result.code == 0)
+            return {};
+        return QStringLiteral("build exited with %1: %2").arg(result.code).arg(result.err);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -56,27 +70,30 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");  // a part of the one-line error
     // "%" stands for the folder and is replaced before the run.
-    const QStringList build = {"build", "%/rows.csv", "%/out.mdb"};
+    // Adds a row where build must fail on csv with exit code 1 and message in its error.
+    const auto rejectedCsv = [](const char *name, const QByteArray &csv, const char *message) {
+        QTest::newRow(name) << QStringList{"build", "%/rows.csv", "%/out.mdb"} << csv << 1
+                            << message;
+    };
     // Exit codes in these rows: 2 for a usage error, 1 for a failed command, 0 for success.
     QTest::newRow("no command") << QStringList{} << QByteArray() << 2 << "";
     QTest::newRow("help") << QStringList{"--help"} << QByteArray() << 0 << "";
     QTest::newRow("unknown command") << QStringList{"merge"} << QByteArray() << 2 << "unknown command";
     QTest::newRow("build without database") << QStringList{"build", "%/rows.csv"} << QByteArray() << 2 << "expected";
-    QTest::newRow("missing CSV") << build << QByteArray() << 1 << "cannot read";
+    rejectedCsv("missing CSV", QByteArray(), "cannot read");
     // An empty but non-null array writes an empty rows.csv, whereas QByteArray() writes no file at
     // all.
-    QTest::newRow("empty CSV") << build << QByteArray("") << 1 << "first line must be";
-    QTest::newRow("wrong header") << build << QByteArray("ID,URL,Title,Text\n") << 1 << "first line must be";
+    rejectedCsv("empty CSV", QByteArray(""), "first line must be");
+    rejectedCsv("wrong header", QByteArray("ID,URL,Title,Text\n"), "first line must be");
     // Record 2 has no Description, and the message gives its field count.
-    QTest::newRow("missing field") << build << kHeader + "1,a.html,A,x\n2,b.html,B\n" << 1
-                                   << "record 2 has 3 fields";
-    QTest::newRow("LinkID not a number") << build << kHeader + "un,a.html,A,x\n" << 1 << "not a whole number";
-    QTest::newRow("unclosed quote") << build << kHeader + "1,a.html,\"A,x\n" << 1 << "line 2: a quoted field";
+    rejectedCsv("missing field", kHeader + "1,a.html,A,x\n2,b.html,B\n", "record 2 has 3 fields");
+    rejectedCsv("LinkID not a number", kHeader + "un,a.html,A,x\n", "not a whole number");
+    rejectedCsv("unclosed quote", kHeader + "1,a.html,\"A,x\n", "line 2: a quoted field");
     // A lone \xe9 byte is not valid UTF-8.
-    QTest::newRow("not UTF-8") << build << kHeader + "1,a.html,\xe9t\xe9,x\n" << 1 << "not UTF-8";
+    rejectedCsv("not UTF-8", kHeader + "1,a.html,\xe9t\xe9,x\n", "not UTF-8");
     // A title of 256 characters, one more than 255.
-    QTest::newRow("title too long") << build << kHeader + "1,a.html," + QByteArray(256, 't') + ",x\n" << 1
-                                    << "more than the 255";
+    rejectedCsv("title too long", kHeader + "1,a.html," + QByteArray(256, 't') + ",x\n",
+                "more than the 255");
     QTest::newRow("export missing file") << QStringList{"export", "%/none.mdb"} << QByteArray() << 1
                                          << "cannot open";
     // A CSV file given to export is rejected as not being a database.
@@ -119,8 +136,7 @@
           "2,air/pagesair/dioxyde.html,Dioxyde d'azote,\"œuvre « NO₂ », 大気汚染\"\n"
           ",partages/index.html,,\n"
           "4,air/pagesair/CFC.html#pollutions,Les CFC," + QByteArray(6000, 'c') + "\n";
-    QVERIFY(test::writeAll(path(QStringLiteral("rows.csv")), rows));
-    QCOMPARE(run({"build", path("rows.csv"), path("one.mdb")}).code, 0);
+    QCOMPARE(buildFailure("rows.csv", rows, "one.mdb"), QString());
     const Run first = run({"export", path("one.mdb")});
     QCOMPARE(first.code, 0);
     QString error;
@@ -136,8 +152,7 @@
     QCOMPARE((*records)[4][3], QString(6000, u'c'));
 
     // Rebuilding from the export must give the same export and a byte-identical database.
-    QVERIFY(test::writeAll(path(QStringLiteral("again.csv")), first.out));
-    QCOMPARE(run({"build", path("again.csv"), path("two.mdb")}).code, 0);
+    QCOMPARE(buildFailure("again.csv", first.out, "two.mdb"), QString());
     QCOMPARE(run({"export", path("two.mdb")}).out, first.out);
     QCOMPARE(test::readAll(path("two.mdb")), test::readAll(path("one.mdb")));
 }
@@ -159,8 +174,7 @@
           "5,../outside.html,Dehors,x\n"
           "6,http://example.org/,Ailleurs,x\n"
           "7,AIR/PRESENTAIR.HTML,Majuscules,x\n";
-    QVERIFY(test::writeAll(path(QStringLiteral("rows.csv")), rows));
-    QCOMPARE(run({"build", path("rows.csv"), path("links.mdb")}).code, 0);
+    QCOMPARE(buildFailure("rows.csv", rows, "links.mdb"), QString());
     const Run result = run({"check", path("links.mdb"), root});
     // Any link that leads to no file makes check exit with 1.
     QCOMPARE(result.code, 1);
@@ -173,8 +187,8 @@
     // Rows 4, 5 and 6 lead nowhere, while rows 3 and 7 are found only when case is ignored.
     QVERIFY(result.err.contains("3 of 7 links lead to no file, 2 only when letter case is ignored"));
 
-    QVERIFY(test::writeAll(path(QStringLiteral("good.csv")), kHeader + "1,air/presentair.html,A,x\n"));
-    QCOMPARE(run({"build", path("good.csv"), path("good.mdb")}).code, 0);
+    QCOMPARE(buildFailure("good.csv", kHeader + "1,air/presentair.html,A,x\n", "good.mdb"),
+             QString());
     const Run good = run({"check", path("good.mdb"), root});
     QCOMPARE(good.code, 0);
     // When every link is found, check exits with 0 and prints nothing.
@@ -217,12 +231,12 @@
     QFETCH(QStringList, words);
     QFETCH(int, code);
     QFETCH(QByteArray, out);
-    QVERIFY(test::writeAll(path(QStringLiteral("rows.csv")),
-                           kHeader + "1,air/ozone.html,Ozone,L'ozone protège en altitude\n"
-                                     "2,air/smog.html,Smog,\"Smog d'ete : ozone et soleil\"\n"
-                                     "3,air/so2.html,Soufre,Le dioxyde de soufre\n"
-                                     "4,air/ozone2.html,Ozone,Encore l'OZONE\n"));
-    QCOMPARE(run({"build", path("rows.csv"), path("links.mdb")}).code, 0);
+    const QByteArray csv = kHeader
+        + "1,air/ozone.html,Ozone,L'ozone protège en altitude\n"
+          "2,air/smog.html,Smog,\"Smog d'ete : ozone et soleil\"\n"
+          "3,air/so2.html,Soufre,Le dioxyde de soufre\n"
+          "4,air/ozone2.html,Ozone,Encore l'OZONE\n";
+    QCOMPARE(buildFailure("rows.csv", csv, "links.mdb"), QString());
     // Options come before the database and words after it.
     const Run result = run(QStringList{"search"} + options + QStringList{path("links.mdb")} + words);
     QCOMPARE(result.code, code);
